An argument printed through a numbered place can come out damaged. Once a text place has a width or a precision, its text stops after 127 bytes or at a NUL byte, and a precision can split a Japanese character and leave invalid UTF-8. A number that needs more than 127 characters loses its last digits, so the user reads a wrong value. Arguments should appear whole at any length. Only a precision on a text place should shorten text, and that cut should fall between UTF-8 characters. Short arguments and padding should look as they do now.

MessageArg::Format prints into a fixed array, `char text[128]`, and at the end returns at most `sizeof(text) - 1` bytes of it. snprintf reports the length it wanted, but the code uses that length only to cap the result at 127. Whatever did not fit is dropped without any sign, so the message still reads like a complete sentence while one of its values is wrong.

Plain text escapes this, because a directive of just "%" returns `text_` directly. As soon as a translator or a caller adds a width, the same text goes through the array. With the pattern "%1$-20s" and a text of 200 bytes, snprintf returns 200 and the result is the first 127 bytes. A width is meant to be a minimum, so asking for alignment should never shorten anything. With the new lines all 200 bytes come back, because the text is already longer than 20 and needs no padding.

Numbers have no such escape. Under "%1$.2f" the value 1e300 needs 301 digits, a point and two decimals, which makes 304 characters. Today the user gets the first 127 digits and no point, which reads as a different and much smaller number. Under "%1$200d" the value 7 is worse still: the 199 padding spaces come first, so the 127 characters that survive are all spaces and the 7 disappears. The new lines return 304 and 200 characters.

The second kind of damage comes from the precision. For %s, C counts bytes, and the program writes Japanese in UTF-8, where most characters take three bytes. Take "%1$.4s" with the text 動画, which is six bytes. Today the result is the three bytes of 動 followed by the first byte of 画, which is not valid UTF-8. The cap at 127 can do the same to long Japanese text, since 127 is not a multiple of three. With the new lines this example gives 動 alone.

The third loss is smaller. The text is copied into `owned` and passed to snprintf as a C string, so a padded text that contains a NUL byte ends there, while the same text in a plain place keeps everything after it. A std::string_view can hold such a byte, and the two kinds of place ought to agree.

For numbers I keep snprintf and call it twice. The first call has no buffer and only measures, and the second writes into a string of exactly that length. `PrintNumber` does this for both the integer and the floating-point branch. A larger array would only move the limit, because the width and precision come from the pattern and can exceed any size I choose. Measuring first costs one extra formatting call per number, which does not matter for messages that a person reads.

For text I stop using snprintf. The same two calls would cure the length limit, but they would still stop at a NUL and still cut inside a character. What %s has to do is small: cut to the precision, then pad to the width with spaces, on the left by default and on the right after a '-' flag. `LayOutText` reads those parts from the directive and does just that. It also covers the bare "%", where the width is 0 and there is no precision, so the special case for plain text is no longer needed.

The cut itself is in `CutText`. When the text is longer than the limit, it looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the limit moves back until it reaches a byte that starts one. The result is never longer than the precision allows. ASCII text has no such bytes, so "%1$.3s" with "frames" still gives "fra". A precision of 2 with 動画 gives an empty text, because not even the first character fits.

I considered counting characters instead of bytes, and decided against it. Japanese characters usually fill two terminal columns, so a character count would not line up columns either, and it would change the padding that existing messages get. The width therefore keeps counting bytes as snprintf does, and "%1$5s" with "ab" still gives three spaces and "ab". The precision stays a limit in bytes too, rounded down to a whole character.

A few odd directives need a decision. A '.' with no digits means a precision of 0 in C, and `TakeCount` returns 0 when no digit follows, so that case holds. A count too large for `unsigned` also leaves 0, because std::from_chars does not store a value that is out of range. For a width this means no padding and the whole text, which is a sensible result for a nonsensical pattern. The flags '+', ' ', '#' and '0' are skipped for text. C leaves '0' and '#' undefined with %s, so padding with spaces is a safe reading of them.

When snprintf reports an error for a number, `PrintNumber` returns an empty string, as Format does today for a negative result. The write of `out.size() + 1` bytes is sound, since a std::string keeps a terminating NUL after its last character and snprintf puts the same NUL there. The conversion of a number to long long and the "lld" length letters stay as they are, so a place such as "%3$d" with 2.9 still prints 2.

Two comments have to follow the code. The one in ParsePlace says that the flag and digit characters are kept for snprintf, while for text it is now Format's own code that reads them. The comment at the top should state the guarantee about cutting. The only new header is <charconv>, and no declaration that callers use changes.

Tests should pin down the lengths and the character boundaries. I would check a 200-byte text under "%1$-20s", 1e300 under "%1$.2f" for 304 characters ending in ".00", and 7 under "%1$200d" for 200 characters ending in 7. For the cut, 動画 with precisions 2, 3, 4 and 6 should give nothing, 動, 動 and 動画. A padded text with a NUL in the middle should keep both halves, and short ASCII cases with a width, a '-' flag and a precision together should give what they give now.

@@ -3,10 +3,13 @@
  * the Japanese text or, failing that, the English they were passed; FillPlaces then copies the
  * pattern, reading each place with ParsePlace and printing its argument with MessageArg::Format.
  * The argument's own kind decides how it is read, so a place of another type converts it.
+ * An argument comes out whole at any length: only the precision of a text place cuts it, and then
+ * between two UTF-8 characters.
  */
 #include "cli/language/translate.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "cli/language/catalogue.h"
@@ -25,7 +28,7 @@
   // Refusing 0 here lets FillPlaces index the arguments with number - 1.
   if (i == 1 || n == 0 || i >= p.size() || p[i] != '$') return 0;
   *directive = "%";
-  // These characters are kept for snprintf. A '*' is not among them, as it would call for an
+  // These characters are kept for Format. A '*' is not among them, as it would call for an
   // argument that is not passed; the length letters that follow are dropped, since Format adds the
   // one its own type needs.
   for (++i;
@@ -40,11 +43,57 @@
   return i + 1;
 }
 
+// At most `limit` bytes of `text`, ending between two UTF-8 characters.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Takes the decimal count off the front of `spec`; 0 when there is none or it is out of range.
+unsigned TakeCount(std::string_view* spec) {
+  unsigned count = 0;
+  const char* const end = std::from_chars(spec->data(), spec->data() + spec->size(), count).ptr;
+  spec->remove_prefix(static_cast<size_t>(end - spec->data()));
+  return count;
+}
+
+// `text` as %s lays it out under `directive`: cut to the precision, then padded with spaces to
+// the width. Both count bytes. Unlike snprintf's %s it keeps NUL bytes and whole characters.
+std::string LayOutText(std::string_view directive, std::string_view text) {
+  directive.remove_prefix(1);  // the percent sign
+  bool left = false;
+  while (!directive.empty() &&
+         std::string_view("-+ #0").find(directive.front()) != std::string_view::npos) {
+    left = left || directive.front() == '-';
+    directive.remove_prefix(1);
+  }
+  const size_t width = TakeCount(&directive);
+  if (!directive.empty() && directive.front() == '.') {
+    directive.remove_prefix(1);
+    text = CutText(text, TakeCount(&directive));
+  }
+  std::string out(text);
+  if (out.size() < width) out.insert(left ? out.size() : 0, width - out.size(), ' ');
+  return out;
+}
+
+// `value` under a whole snprintf format, at whatever length it needs.
+template <typename T>
+std::string PrintNumber(const std::string& format, T value) {
+  // The first call only measures.
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length < 0) return std::string();
+  std::string out(static_cast<size_t>(length), '\0');
+  // The closing NUL goes over the one the string already has after its last character.
+  std::snprintf(out.data(), out.size() + 1, format.c_str(), value);
+  return out;
+}
+
 }  // namespace
 
 std::string MessageArg::Format(const std::string& directive, char conversion) const {
-  char text[128];
-  int n = 0;
   if (kind_ == Kind::kCharacter) return MessageArg(std::string_view(&c_, 1)).Format(directive, 's');
   if (conversion == 's') {
     // A number in a text place is worded first, then padded or cut as text.
@@ -53,25 +102,18 @@
           kind_ == Kind::kInteger ? std::to_string(integer_) : Format("%", 'g');
       return MessageArg(number).Format(directive, 's');
     }
-    // Plain text skips the fixed buffer and so comes through whole at any length.
-    if (directive == "%") return std::string(text_);
-    // A string_view need not end in NUL, which snprintf's %s relies on.
-    const std::string owned(text_);
-    n = std::snprintf(text, sizeof(text), (directive + "s").c_str(), owned.c_str());
+    return LayOutText(directive, text_);
   } else if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
     const long long v = kind_ == Kind::kNumber    ? static_cast<long long>(number_)
                         : kind_ == Kind::kInteger ? integer_
                                                   : 0;
-    n = std::snprintf(text, sizeof(text), (directive + "lld").c_str(), v);
+    return PrintNumber(directive + "lld", v);
   } else {
     const double v = kind_ == Kind::kInteger  ? static_cast<double>(integer_)
                      : kind_ == Kind::kNumber ? number_
                                               : 0.0;
-    n = std::snprintf(text, sizeof(text), (directive + conversion).c_str(), v);
+    return PrintNumber(directive + conversion, v);
   }
-  // snprintf returns the length it wanted, which may be more than the buffer holds, so the count
-  // is capped at 127.
-  return n < 0 ? std::string() : std::string(text, std::min<size_t>(n, sizeof(text) - 1));
 }
 
 std::string FillPlaces(std::string_view pattern, std::initializer_list<MessageArg> args) {
